When the database refuses to end a transaction over ODBC, the connection still goes straight back to autocommit. ODBC commits whatever is open at that moment, so work the caller was told had failed, or had asked to undo, can be saved anyway. The error raised also loses the database's own reason. A failed commit should leave nothing of the transaction saved and should report why it failed. When the undo fails, autocommit must stay off, and the undo must be tried again before the next Executa, the next transaction or the disconnect.

Both ends of a transaction go through Encerra. It calls SQLEndTran, then sets SQL_ATTR_AUTOCOMMIT to SQL_AUTOCOMMIT_ON whatever the return code was, and only then passes that code to Verifica. On success this is right. On failure it is wrong in two ways, and both come from the SQLSetConnectAttr call that sits between the failure and the check.

The first way concerns the data. In ODBC, switching a connection from manual to automatic commit commits any transaction that is still open. If SQLEndTran has just failed, the transaction may well be open, so the line meant to restore normal behaviour becomes a second commit. After a failed rollback this is the exact opposite of what was asked. After a failed commit the caller gets an exception although the rows may be stored.

The second way concerns the message. Each ODBC call on a handle replaces the diagnostics of the previous one. Verifica is given the return code of SQLEndTran, but by then the records on conexao_ belong to SQLSetConnectAttr. If that call succeeds, the reason for the refusal is gone, and the EErroBanco probably carries only a generic text. The EErroBanco message is what the user is shown, so the loss matters.

Take a transaction with one insert whose commit returns SQL_ERROR with state 40001. Today the switch to autocommit may commit the insert, and the exception no longer has 40001 to report. With the new code, ConfirmaTransacao reads the diagnostics at once, rolls back, turns autocommit on only after the rollback succeeds, and throws with the 40001 text. Now take a delete whose rollback returns SQL_ERROR. Today the same switch can make the delete permanent. With the new code autocommit stays off, desfazer_ becomes true, and the exception carries the rollback's own diagnostics because no other call has touched the handle.

Simply checking the return code before touching autocommit would fix the message and the accidental commit, but a failed commit would then leave the connection in manual mode with the transaction open. A caller that only catches the error would go on working inside it. TTransacao rolls back unless Commit was called, but code that uses StartTransaction and Commit directly may not. I therefore roll back inside ConfirmaTransacao. A later DesfazTransacao from such a holder then finds nothing to undo and should be harmless, just as it is today when it arrives after autocommit has been restored.

When the rollback itself fails, the connection has to remember it. Leaving autocommit off without a record would let a later Executa join the old transaction, and its work would vanish with it. So Executa and IniciaTransacao first retry the owed rollback, and if it fails again they throw that error instead of running anything. I leave Consulta as it is, since a select has no changes of its own to lose. If the caller repeats the commit while the rollback is still owed and it succeeds, the transaction has ended properly, so desfazer_ is cleared there as well.

Libera needs a matching step. SQLDisconnect refuses a connection that has an open transaction, and until now the switch to autocommit usually closed it by accident. An owed rollback is therefore tried once more before disconnecting. Its result is ignored because Libera also runs from the destructor, and desfazer_ is then reset so that a second call still does nothing. If that last attempt fails too, the disconnect may also fail, and there is nothing better to do at that point.

A test should use a driver, or a stand-in for the ODBC calls, that can refuse SQLEndTran. It should pin down that a refused commit is followed by a rollback before SQL_AUTOCOMMIT_ON, and that the exception carries the commit's diagnostics rather than the rollback's. It should also check that a refused rollback never leads to SQL_AUTOCOMMIT_ON, and that the next Executa retries the rollback before its statement. The successful paths keep their present order of calls: SQLEndTran, then autocommit on. As now, the result of turning autocommit back on is not reported, because an exception there would present a completed commit as a failed one.

@@ -403,6 +403,8 @@
   ~TMotorOdbc() override { Libera(); }
 
   std::int64_t Executa(const std::string& sql, const std::vector<const TParam*>& valores) override {
+    // Otherwise the statement would join the transaction still to be undone and be lost with it.
+    DesfazPendente();
     TComandoOdbc comando(conexao_);
     comando.Executa(sql, valores);
     return comando.LinhasAfetadas();
@@ -427,26 +429,55 @@
   }
 
   // ODBC has no call to begin a transaction. With autocommit off, the statements that follow
-  // belong to one transaction until Encerra ends it.
+  // belong to one transaction until ConfirmaTransacao or DesfazTransacao ends it.
   void IniciaTransacao() override {
+    DesfazPendente();
     Verifica(SQLSetConnectAttr(conexao_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
              SQL_HANDLE_DBC, conexao_);
   }
-  void ConfirmaTransacao() override { Encerra(SQL_COMMIT); }
-  void DesfazTransacao() override { Encerra(SQL_ROLLBACK); }
+  void ConfirmaTransacao() override {
+    if (SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, conexao_, SQL_COMMIT))) {
+      desfazer_ = false;
+      LigaAutocommit();
+      return;
+    }
+    // Read at once, because the next call on the connection replaces its diagnostics.
+    const std::string mensagem = Diagnostico(SQL_HANDLE_DBC, conexao_);
+    // The caller learns that the commit failed, so nothing of the transaction may be kept.
+    Desfaz();
+    throw EErroBanco(mensagem);
+  }
+  void DesfazTransacao() override { Verifica(Desfaz(), SQL_HANDLE_DBC, conexao_); }
 
  private:
-  void Encerra(SQLSMALLINT como) {
-    const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, conexao_, como);
-    // Undoes the change made by IniciaTransacao, so later statements commit on their own again.
+  // Undoes the change made by IniciaTransacao, so later statements commit on their own again. ODBC
+  // commits a transaction still open at this point: call it only after SQLEndTran succeeded.
+  void LigaAutocommit() {
     SQLSetConnectAttr(conexao_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
-    Verifica(rc, SQL_HANDLE_DBC, conexao_);
+  }
+
+  // Rolls back and returns to autocommit. When the rollback fails, autocommit stays off, the
+  // rollback is still owed and its diagnostics are left on the connection for the caller.
+  SQLRETURN Desfaz() {
+    const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, conexao_, SQL_ROLLBACK);
+    desfazer_ = !SQL_SUCCEEDED(rc);
+    if (!desfazer_) LigaAutocommit();
+    return rc;
+  }
+
+  // Tries an owed rollback again; throws when it still fails.
+  void DesfazPendente() {
+    if (desfazer_) Verifica(Desfaz(), SQL_HANDLE_DBC, conexao_);
   }
 
   // ODBC demands this order: disconnect, free the connection, then the environment. Handles never
   // allocated are skipped, so it also serves a constructor that failed halfway, and the resets
   // make a second call harmless.
   void Libera() {
+    // SQLDisconnect refuses a connection with an open transaction, so an owed rollback gets a last
+    // attempt.
+    if (desfazer_) Desfaz();
+    desfazer_ = false;
     if (conectado_) SQLDisconnect(conexao_);
     conectado_ = false;
     if (conexao_ != SQL_NULL_HDBC) SQLFreeHandle(SQL_HANDLE_DBC, conexao_);
@@ -458,6 +489,8 @@
   SQLHENV ambiente_ = SQL_NULL_HENV;
   SQLHDBC conexao_ = SQL_NULL_HDBC;
   bool conectado_ = false;
+  // A transaction could not be rolled back and is still open, with autocommit off.
+  bool desfazer_ = false;
 };
 
 }  // namespace
